A version resource can declare several language and code page pairs, but we read the string table for the first pair alone, with US English as a stand-in. If the first pair's table has no texts and the stand-in has no company name, the texts come out empty, even when a later declared pair has a filled table. In that case, please show the texts of the first declared pair that has any, company name included, and let Language name that pair's language. Files that yield string table texts today must keep their present results.

Refresh takes the translation entry, checks that it holds at least four bytes, and then decodes only the number at offset 0. The low half becomes the language and the high half becomes the code page. Anything after those four bytes is ignored, although the entry is a plain sequence of such pairs and a multilingual file can declare more than one.

From that single pair the code builds one prefix and asks for CompanyName under it. If the answer is empty, it asks the US English table with the same code page, and it switches the prefix only when that table has a company name. Otherwise the loop over ReadOrder reads the remaining texts from the first pair's table, whether or not that table exists.

The weak case is therefore a file whose first declared pair has no filled table while a later one does. Take the translation bytes 07 04 B0 04 0C 04 B0 04, and suppose that the only string table is 040C04B0, with a company name and a product name. The present code tries 040704B0 and then 040904B0, finds no company name in either, and goes back to 040704B0 for the rest. Each text comes out empty, while Language still names German for 0x0407.

This matters to the user because the file information form tests PredefinedValue for emptiness when it fills its list, probably to leave such entries out. For this file the form would then offer little more than a language, and that language belongs to a table without texts. The resource does contain the French texts, and it declares where they are.

The main constraint is that files which work today must give the same answers. I therefore keep the first two steps in their order: the first pair's company name, then the US English company name with the same code page. The new search starts only when both are empty, so a file that gets a company name today never reaches it.

The search itself goes through all declared pairs in file order, including the first one, and stops at the first table that has any text at all. Including the first pair is deliberate. If its table has a FileDescription but no CompanyName, the search stops there at once, the prefix comes out the same as before, and the company name stays empty. That is the present result, and it needs no special condition in Refresh.

I considered probing the later pairs for CompanyName alone, because that is how the existing fallback works. That would be wrong in two ways. A first table with a description but no company name would lose its description to a later table, which changes present results. A later table that has a product name but no company name would still be missed. Testing for any text avoids both problems, and the keys for that test are already in Entries, where the null key of Language has to be skipped.

Another possibility is to guess at undeclared tables, for instance the same language with a different code page. I leave that out. The declared pairs are information that the file itself gives, whereas guessed code pages would need a list of likely values and a rule for their order. The existing US English guess stays as it is, including its condition that a company name must be found there.

Language needs a decision, because it is now set before any table is chosen. If the texts come from the French table, calling the language German would be misleading, so I set it after the choice, from the pair that supplies the texts. In the example the result becomes the company name and the product name from 040C04B0, with Language naming French for 0x040C. When the US English stand-in is used, Language keeps naming the first declared pair, as it does today. When no declared table has a text, the first pair also remains the source, so Language is still filled and the texts are still empty.

For the structure, I want one small type for a pair, a function that splits the entry into pairs, and a function that builds the table prefix from a pair. The prefix is currently assembled in two places with slightly different literals, and a third use would make that worse. Both halves of a pair are 16 bits wide, so quint16 members fit exactly, and languageName takes a quint16 anyway. The explanation of the byte order moves to the splitting function, where the decoding now happens.

The splitting loop must read four bytes only where four bytes exist, because le32 leaves that check to its caller. It therefore continues only while the offset plus four is within the size. An entry of six bytes gives one pair, and the two trailing bytes are ignored, just as they are today. The size check before the split guarantees at least one pair, so taking the first element of the list is safe.

The cost stays small for ordinary files. A file whose company name is found at once needs no additional lookups beyond the cheap split of the entry. In the new case there are at most fourteen text lookups per declared pair, one for each entry with a key, and the number of pairs is limited by the length of the translation entry. Repeated pairs only repeat a failed probe, so I see no need to filter them out.

Two comments become incomplete with this behaviour. The description at the top speaks of one language and code page, and the comment on ReadOrder says that CompanyName decides the table. Both should mention the search through the declared pairs. ReadOrder itself does not change, since the company name is still read separately from the other thirteen texts, and it has to be read again when the search picks a table.

A test should pin down the example above, checking the company name, another text and Language together. A second case should give the later table a product name but no company name. Two more should protect the present results: a first table with only a description must win over a complete second one, and a US English company name must win over a filled later pair while Language stays with the first. An entry with two stray bytes after its only pair, and a file where no declared table has any text, would complete the set.

@@ -3,7 +3,8 @@
  * version resource. Setting a path runs Refresh, which fetches the resource block and decodes its
  * two independent parts: the binary fixed part with version numbers, flags and types, and the
  * string table with texts such as the company name. The string table is found through the language
- * and code page given in the translation entry. Texts are kept in m_values under the same index as
+ * and code page pairs given in the translation entry: the first pair is preferred, and the later
+ * ones are searched when it leads to no texts. Texts are kept in m_values under the same index as
  * the Entries table, which PredefinedName and PredefinedValue share.
  */
 #include "winutil/cfileversioninfo.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 namespace vl {
@@ -49,7 +51,8 @@
     {"LegalTrademarks2", "LegalTrademarks2"},
 };
 
-// Reading order after CompanyName, which decides the table to use.
+// Reading order after CompanyName. That one is read first, because it is the first probe for the
+// table to use; only when it is not found are the declared tables searched for any text.
 constexpr int ReadOrder[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 // Assembles the number byte by byte, so it does not depend on the machine's byte order or on
@@ -66,6 +69,33 @@
 QString hex4(quint32 v)
 {
     return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One language and code page pair of the translation entry. Each pair announces a string table.
+struct Translation
+{
+    quint16 language;
+    quint16 codePage;
+};
+
+// Splits the translation entry into its pairs, in file order. The bytes 09 04 B0 04 read as
+// 0x04B00409: language 0409 in the low half, code page 04B0 in the high half. Trailing bytes that
+// do not make up a whole pair are ignored.
+QList<Translation> translationsOf(const QByteArray &entry)
+{
+    QList<Translation> pairs;
+    for (int o = 0; o + 4 <= entry.size(); o += 4) {
+        const quint32 pair = le32(entry, o);
+        pairs.append(Translation{quint16(pair & 0xFFFF), quint16(pair >> 16)});
+    }
+    return pairs;
+}
+
+// The path of a pair's string table, ready for a key to be appended. Language 0409 with code page
+// 04B0 leads to the table "040904B0".
+QString tablePrefix(const Translation &pair)
+{
+    return QStringLiteral("\\StringFileInfo\\") + hex4(pair.language) + hex4(pair.codePage) + QLatin1Char('\\');
 }
 
 // The bytes of a file that can hold a version block; big files are mapped, not read.
@@ -84,6 +114,26 @@
         return res;
     }
     return pe::versionResource(f.readAll());
+}
+
+// True when the table holds a text for at least one of the known keys. Language has no key and is
+// skipped.
+bool tableHasText(const QByteArray &resource, const QString &prefix)
+{
+    for (const Entry &entry : Entries)
+        if (entry.key && !pe::queryText(resource, prefix + QLatin1String(entry.key)).isEmpty())
+            return true;
+    return false;
+}
+
+// The first declared pair whose table holds any text; nothing when all of them are missing or
+// empty.
+std::optional<Translation> firstFilledPair(const QByteArray &resource, const QList<Translation> &pairs)
+{
+    for (const Translation &pair : pairs)
+        if (tableHasText(resource, tablePrefix(pair)))
+            return pair;
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,25 +305,32 @@
     // are read.
     if (!translation || translation->size() < 4)
         return;
-    // Only the first language and code page pair is used. The bytes 09 04 B0 04 read as
-    // 0x04B00409: language 0409 in the low half, code page 04B0 in the high half, which leads to
-    // the table "040904B0".
-    const quint32 first = le32(*translation, 0);
-    const quint32 language = first & 0xFFFF;
-    const quint32 codePage = first >> 16;
-    m_values[0] = languageName(quint16(language));
-
-    QString prefix = QStringLiteral("\\StringFileInfo\\") + hex4(language) + hex4(codePage) + QLatin1Char('\\');
+    // The first pair is preferred. It always exists here, because the entry has at least four
+    // bytes.
+    const QList<Translation> pairs = translationsOf(*translation);
+    Translation source = pairs.first();
+
+    QString prefix = tablePrefix(source);
     m_values[2] = pe::queryText(*res, prefix + QStringLiteral("CompanyName"));
-    // The company name serves as a probe for the right table. If the declared language has none,
-    // US English with the same code page is tried, and the prefix changes only when that finds a
-    // name; otherwise the remaining texts still come from the declared table.
+    // The company name serves as a probe for the right table. If the first pair's table has none,
+    // US English with the same code page is tried, and that table is used only when it has a name.
     if (m_values[2].isEmpty()) {
-        const QString english = QStringLiteral("\\StringFileInfo\\0409") + hex4(codePage) + QLatin1Char('\\');
+        const QString english = tablePrefix(Translation{0x0409, source.codePage});
         m_values[2] = pe::queryText(*res, english + QStringLiteral("CompanyName"));
-        if (!m_values[2].isEmpty())
+        if (!m_values[2].isEmpty()) {
             prefix = english;
-    }
+        } else if (const auto filled = firstFilledPair(*res, pairs)) {
+            // The search begins with the first pair, so a later table is used only when the first
+            // one has no text at all.
+            source = *filled;
+            prefix = tablePrefix(source);
+            m_values[2] = pe::queryText(*res, prefix + QStringLiteral("CompanyName"));
+        }
+    }
+    // Names the declared pair that supplies the texts. The US English table above is only a
+    // stand-in for the first pair, whose language is kept then.
+    m_values[0] = languageName(source.language);
+
     // Runs last because it depends on the prefix settled above, so that all these texts come from
     // one table.
     for (int index : ReadOrder)
